The Open Location test that says an address off the web is refused before anything is fetched cannot fail on its fetching half. No address it types leads to the test's own server, so the server's empty request list would look the same if the application fetched such an address. The cancelled attempt is also not followed to its end, and a call that starts no download looks just like one that did. Make these tests really tell whether a download took place, for refused, cancelled and blank answers as well as for addresses that must be fetched.

The test on refused addresses makes two claims: the user sees the "is not a web address" alert, and nothing is fetched. The alert is checked properly for each typed text. The second claim rests on `EXPECT_TRUE(paths.empty())`, where `paths` holds what the fixture's own server was asked for. That check is only worth something if a wrongly accepted address would end up at that server.

None of the three typed addresses would. The `file` address names a local file. The `ftp` address names the loopback host but no port, whereas the server listens on a port that is known only once it is running. The address without a scheme names a different host altogether. If the application started to fetch any of them, the request would go elsewhere and `paths` would stay empty. The check therefore passes whatever the application does.

An example shows this. Suppose the server listens on port 40000 and the application stops looking at the scheme. Under the present lines the `ftp` address carries no port, so port 40000 never hears of it and `paths` is empty, just as when the address is refused. With an `ftp` address that does carry port 40000 and the path `/source.json`, an attempt to fetch it at least goes to the server the test watches. If the application treated it as a web address, `paths` would hold `/source.json` and the check would fail.

So I want addresses that differ from a good one in their scheme alone. The simplest way to get them is to take the URL the server gives for a path and replace its scheme with `QUrl::setScheme`. An empty scheme leaves a URL that begins with two slashes and still has the host and the port, which gives the variant with no scheme. Both are texts that `QUrl` reads back unchanged, so the expected alert text can still quote what was typed.

I keep the three existing addresses. They are what a person might plausibly type, and the one without a scheme still shows that a bare host name is refused rather than completed. The two new ones join the same loop and go through the same alert checks. The application opens only http and https addresses, so it refuses both of them today.

The second weakness is in the fixture's `openLocation`. It returns early when the welcome window has no `LocationOpener`, and the caller learns nothing of it. For a refused address that is the right outcome, for a good one it is a failure, and both look alike at the call. I let the helper return whether there was a download. The refused, cancelled and blank attempts then expect false, and the attempts that need the server, or a refused connection, expect true. This is a more direct statement than `paths`, because it holds wherever a wrong download would have gone, including for the `file` address.

Looking for the opener straight after `delegate.openLocation` is safe. The fetcher promises that its completion never runs before `fetch()` has returned, so a download that has just started cannot already be over. An opener left from an earlier call is not found by mistake either, as the helper waits until the opener is gone before it returns. I mark the result `[[nodiscard]]`, so that a later test cannot drop it by accident and bring the ambiguity back.

Cancel is handled beside the helper today, because the helper takes a `QString` and Cancel is an empty optional. The delegate is called directly and nothing looks at whether that call started a download. If the parameter becomes `std::optional<QString>`, Cancel goes the same way as every typed text, and the callers that pass a `QString` still compile because the conversion is implicit. The alternative, a second helper for Cancel, would repeat the same search and wait.

While I am there, the helper should also check that the queued answer was taken. The scripted prompter treats a question with no queued answer as cancelled, and an answer nobody asked for simply stays in the queue. Without a check, a menu path that never asks would pass the cancelled and blank cases. Worse, its leftover answer would go to the next question. Expecting `textAnswers` to be empty after the call closes that gap.

Timing matters for `paths` as well. When there is no opener the helper returns at once, without running the event loop, so a request sent in some other way would not have reached the server's handler when the check runs. A `spin(100)` before it gives such a request time to arrive. It is a grace period and no proof, but the returned value already covers the ordinary route, and a longer wait would only slow the test.

I also want a control at the end of that test: the same path on the same server under `http`, which must download, leave exactly `/source.json` in `paths` and open one window. It has to come after the check that no window is open. Without it, a mistake in how the addresses are built, such as a lost port, would quietly make the empty list meaningless again. With it, the test shows that the scheme alone decides. The fixture's default answer is a valid source, so the control needs no other preparation.

The remaining calls need only the expectation that a download happened. That covers the trimmed address that opens a window, the failing answers, the port where nothing listens and both attempts at the source that needs repairs. The port where nothing listens counts as a download too: the address is a proper web address and the failure comes from the connection. The existing checks on alerts, windows and titles stay as they are, and nothing in the application has to change.

@@ -73,22 +73,34 @@
 
     QString address(const char *path) const { return server.url(QLatin1String(path)).toString(); }
 
-    // Open Location… from the welcome window with `typed` as the answer,
-    // until the download has ended.
-    void openLocation(const QString &typed)
+    // The same place on the server under another scheme, or under none when `scheme` is empty.
+    // Nothing but the scheme tells such an address from one that can be fetched.
+    QString addressWithScheme(const QString &scheme, const char *path) const
+    {
+        QUrl url = server.url(QLatin1String(path));
+        url.setScheme(scheme);
+        return url.toString();
+    }
+
+    // Open Location… from the welcome window with `typed` as the answer, an empty optional
+    // standing for Cancel, until the download has ended. Returns whether there was a download.
+    [[nodiscard]] bool openLocation(const std::optional<QString> &typed)
     {
         // Queued first, because the prompter is asked during the openLocation call.
         prompter.textAnswers.push_back(typed);
         delegate.openLocation(delegate.welcomeController());
+        // An answer nobody asked for would stay in the queue and go to the next question.
+        EXPECT_TRUE(prompter.textAnswers.empty()) << "the address was not asked for";
         LocationOpener *opener = delegate.welcomeController()->findChild<LocationOpener *>();
-        // No opener means that no download is running: the address was refused or blank. There is
-        // nothing to wait for.
+        // No opener means that no download is running: the address was refused or blank, or the
+        // question was cancelled. There is nothing to wait for.
         if (!opener)
-            return;
+            return false;
         QPointer<LocationOpener> running = opener;
         // The opener lives as long as its download, alerts included, so once it is gone the
         // results can be checked without further waiting.
         EXPECT_TRUE(waitUntil([&] { return running.isNull(); }));
+        return true;
     }
 
     ScriptedPrompter &prompter = ScriptedPrompter::instance();
@@ -109,7 +121,7 @@
 {
     // The blanks at the end must be trimmed: neither the path requested nor the address kept by
     // the store has them.
-    openLocation(address("/feeds/lumen-source.json") + QStringLiteral("  "));
+    EXPECT_TRUE(openLocation(address("/feeds/lumen-source.json") + QStringLiteral("  ")));
 
     ASSERT_EQ(prompter.textRequests.size(), 1u);
     EXPECT_EQ(prompter.textRequests[0].title, "Open Location");
@@ -146,27 +158,36 @@
 TEST_F(OpenLocationTest, AnAddressOffTheWebIsRefusedBeforeAnythingIsFetched)
 {
     // Two schemes that are not http or https, and an address with no scheme at all, which is
-    // refused rather than completed.
+    // refused rather than completed. The last two lead to the server of this test, port included,
+    // so that fetching them in spite of their scheme would show in `paths`.
     for (const QString &typed : {QStringLiteral("file:///etc/passwd"), QStringLiteral("ftp://127.0.0.1/source.json"),
-                                 QStringLiteral("lumen.example/source.json")}) {
+                                 QStringLiteral("lumen.example/source.json"),
+                                 addressWithScheme(QStringLiteral("ftp"), "/source.json"),
+                                 addressWithScheme(QString(), "/source.json")}) {
         SCOPED_TRACE(typed.toStdString());
         prompter.alerts.clear();
-        openLocation(typed);
+        EXPECT_FALSE(openLocation(typed)) << "a download was started";
         ASSERT_EQ(prompter.alerts.size(), 1u);
         EXPECT_EQ(prompter.alerts[0].text,
                   "“" + typed + "” is not a web address. Vantor opens sources from http and https addresses only.");
     }
     // Cancelled, or nothing typed: nothing at all.
     prompter.alerts.clear();
-    // An empty optional stands for Cancel. The helper takes only text, so the delegate is called
-    // directly.
-    prompter.textAnswers.push_back(std::nullopt);
-    delegate.openLocation(delegate.welcomeController());
-    openLocation(QStringLiteral("   "));
+    EXPECT_FALSE(openLocation(std::nullopt)) << "Cancel started a download";
+    EXPECT_FALSE(openLocation(QStringLiteral("   "))) << "a blank address started a download";
     EXPECT_TRUE(prompter.alerts.empty());
-    // Covers all five attempts above: the three refused, the one cancelled and the blank one.
+    // A request sent without an opener would not have reached the server yet. This gives it the
+    // time to arrive.
+    spin(100);
+    // Covers all seven attempts above: the five refused, the one cancelled and the blank one.
     EXPECT_TRUE(paths.empty());
     EXPECT_TRUE(delegate.documentWindows().empty());
+
+    // The same place under http is fetched and opens, so it was the scheme alone that kept the
+    // server from being asked.
+    EXPECT_TRUE(openLocation(addressWithScheme(QStringLiteral("http"), "/source.json")));
+    EXPECT_EQ(paths, std::vector<QByteArray>{"/source.json"});
+    EXPECT_EQ(delegate.documentWindows().size(), 1u);
 }
 
 TEST_F(OpenLocationTest, FailuresShowTheOpenFailureAlertWithTheAddressAndTheReason)
@@ -190,7 +211,7 @@
         // Holding `c` by reference works because openLocation waits for the download to end within
         // the same pass of the loop.
         answer = [&c](const HttpRequest &) { return c.response; };
-        openLocation(address("/source.json"));
+        EXPECT_TRUE(openLocation(address("/source.json")));
         ASSERT_EQ(prompter.alerts.size(), 1u);
         const Alert &alert = prompter.alerts[0];
         EXPECT_EQ(alert.style, Alert::Style::Critical);
@@ -209,7 +230,8 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
     const QString nowhere = QStringLiteral("http://127.0.0.1:%1/source.json").arg(probe.serverPort());
     probe.close();
-    openLocation(nowhere);
+    // A proper web address, so the download starts and fails at the connection.
+    EXPECT_TRUE(openLocation(nowhere));
     ASSERT_EQ(prompter.alerts.size(), 1u);
     // The text stops at the bracket because what follows is the reason given for this particular
     // connection failure.
@@ -222,7 +244,7 @@
 {
     answer = [](const HttpRequest &) { return HttpResponse::json(200, olderSource); };
     // No alert answer is queued, so this first attempt ends like a press of OK.
-    openLocation(address("/older.json"));
+    EXPECT_TRUE(openLocation(address("/older.json")));
     ASSERT_EQ(prompter.alerts.size(), 1u);
     EXPECT_EQ(prompter.alerts[0].buttons.value(SourceOpener::openWithRepairsButton), "Open with Repairs…");
     EXPECT_TRUE(prompter.alerts[0].informativeText.contains("the source on the server stays as it is"));
@@ -232,7 +254,7 @@
     // Cleared so that the count below covers the second attempt alone.
     paths.clear();
     prompter.alertAnswers.push_back({SourceOpener::openWithRepairsButton, false});
-    openLocation(address("/older.json"));
+    EXPECT_TRUE(openLocation(address("/older.json")));
     ASSERT_EQ(delegate.documentWindows().size(), 1u);
     EXPECT_EQ(paths.size(), 1u) << "the repairs are made to the bytes already downloaded";
     DocumentWindow *window = delegate.documentWindows()[0];
